When the driven engine builds more than once in the same window, a parameter value set for one build stays on the effect's panel. A later build of that effect that does not name the parameter silently uses the old value, although it should get what a freshly opened plug-in has. Listing the effect's parameters after a build likewise reports the old value as the default.

Please make a later build use the plug-in's own value for any parameter that an earlier build set and it does not name. Listings should report that value too. Single builds should give the same results as today.

The driven engine keeps one plug-in window open for several builds, and the window's controls are its state. `SetValues` walks over the `ChosenValue` entries it receives and moves one control for each of them. It does nothing about controls that are not in the list, so whatever an earlier job left on the panel is still there when the next job runs.

That contradicts what a job means. `Job::values` is documented as the list of values given, with the other parameters keeping what they have in a fresh engine. In the very first build this holds, because the window has just been opened. From the second build of the same effect on, it holds only if the job happens to name every parameter that was moved before.

`ListParameters` has the same problem from the other side. It chooses the effect, calls `ReadParameters` on the window and returns the result unchanged. The `value` of a `Parameter` is meant to be the default, but what the window shows after a build is the value that the build set. Anyone who fills in missing values from such a listing would make the leftover permanent.

Take a slider whose own value is 9. The first job gives it 20 and is built with `more` set, so the window stays open. The second job is for the same effect and has an empty `values`. With the present code the loop in `SetValues` has nothing to do, the slider still stands at 20, and the second animation is made with 20. A listing between the two builds also says 20. After the change the second job puts the slider back to 9 before it builds, and the listing says 9.

There is a helper in the program, `CompleteValues`, that gives every parameter of a job a value so that nothing is left of earlier work. Callers that use it are probably safe from the first half of the problem. It depends on correct defaults, however, and it leaves the engine's promise to each caller's care. The engine is the part that knows its window has a memory, so I want the promise kept here.

My approach is to remember, for each parameter that a job moves, what the plug-in had there by itself. A small record, `MovedParameter`, holds the effect's row and the `Parameter` as read before the first move. `Driven` gets a vector of them. The background colour already has a comparable record in `StandardBackground`, so this follows a pattern that the file has.

One alternative is to use `chosen.parameter.value` as the default, since the job carries a `Parameter` with each value. That would save reading the panel, but it trusts that whoever made the job got the parameter from a correct listing. Reading the window just before the first move asks the plug-in itself. `KeepStandards` does this read only if the job names a control that has no entry yet, so repeated builds with the same parameters do not read the panel again.

Another alternative is to store the whole panel once and reset every unnamed control before each build. I do not want that, because the plug-in may adjust some control on its own when a source is loaded, and a blanket reset would undo it. Restoring only what jobs have moved touches the least. For the same reason `ListParameters` still reads the window and replaces only `value`, and only for controls with an entry. Names, ranges and items come from the window as before.

The order inside `SetValues` matters. `RestoreStandards` runs first, for entries of this effect that the job does not name. Then `KeepStandards` records the controls that this job is the first to move, and only after that are the job's own values set. A control that the job does name is not put back first, because it is about to get its new value anyway, and its entry stays with the original default.

Once a control has been put back, its entry is erased. The window then shows the plug-in's own value again, so a later job that moves the control can read it afresh. This also keeps a third and fourth build from setting the same default over and over. An entry is erased only after the plug-in has taken the value, so a failed restore does not lose the default.

Entries carry the effect because the vector serves all effects in the window, and I cannot assume that control ids are unique across panels. If a job for another effect comes in between, the entries of the first effect stay until that effect is built again. Whether the plug-in keeps or resets a panel when the effect changes does not matter: setting a moved control to its own value is right in both cases.

Failures need some care. A window that stops answering reads as empty, so `KeepStandards` checks `StillAnswers` before it stores anything, and a false result goes up through `Drive` like every other failure there. If the plug-in refuses a default, the user should get the same kind of sentence as for a refused value. I therefore take the body of the loop out into `SetValue`, which keeps the text as it is, and both paths use it. If a job names a control that is not on the panel, there is simply no entry for it, and `SetParameterValue` decides as it does today.

For a single build nothing is different in the result. `moved` is empty, `RestoreStandards` has nothing to do, and the job's values are set in the same order. The only addition is one read of the panel when the job names values. `Drive` changes merely in passing `driven` and the whole job to `SetValues`, because the effect's row and the remembered values are needed there. The signatures of the engine's functions stay the same, so neither the command line nor the engine tests have to be adapted.

A test should open the engine once and list an effect's parameters. It should then build with one parameter away from its default and `more` set, and list again: the two listings should agree. A second build of the same effect without values should give the same frames as a build without values in a newly opened engine. It is also worth building another effect in between, and running a third job that moves the same parameter again, so that both the entry per effect and the erasing are covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driven/driven_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "commands/text_windows.h"
 #include "commands/child_process.h"
@@ -43,6 +45,12 @@
     uint32_t color = 0;
 };
 
+// A parameter that a job has moved, as the plug-in had it by itself.
+struct MovedParameter {
+    int effect = 0;  // row of the effect list
+    Parameter standard;
+};
+
 // A plug-in's open window.
 struct Driven {
     explicit Driven(const EngineStart& start) : settings(SettingsFor(start)) {}
@@ -57,6 +65,7 @@
     int effect = -1;                        // the row that has been chosen
     bool sourceSelected = false;
     StandardBackground background;
+    std::vector<MovedParameter> moved;  // and not put back since
 };
 
 Driven::~Driven() {
@@ -127,19 +136,75 @@
     return true;
 }
 
+// What the plug-in had by itself in a control of the effect's panel; null: no job has moved it.
+const Parameter* StandardOf(const Driven& driven, int effect, int control) {
+    for (const MovedParameter& moved : driven.moved) {
+        if (moved.effect == effect && moved.standard.control == control) return &moved.standard;
+    }
+    return nullptr;
+}
+
 bool ListParameters(void* opened, int effect, std::vector<Parameter>* parameters, Failure* failure) {
     auto* driven = static_cast<Driven*>(opened);
     if (!ChooseEffect(driven, effect)) return Fail(driven, failure);
     *parameters = ReadParameters(driven->run.window);
+    // After a build the window shows the job's values, not the defaults.
+    for (Parameter& parameter : *parameters) {
+        const Parameter* standard = StandardOf(*driven, effect, parameter.control);
+        if (standard) parameter.value = standard->value;
+    }
     return StillAnswers(&driven->run) || Fail(driven, failure);
 }
 
-bool SetValues(PluginRun* run, const std::vector<ChosenValue>& values) {
-    for (const ChosenValue& chosen : values) {
-        if (SetParameterValue(run->window, chosen.parameter, chosen.value)) continue;
-        run->failure = {kExitEngine, "the plug-in does not take " + chosen.parameter.name + "=" +
-                                         ValueText(chosen.parameter, chosen.value) + "."};
-        return false;
+bool SetValue(PluginRun* run, const Parameter& parameter, int value) {
+    if (SetParameterValue(run->window, parameter, value)) return true;
+    run->failure = {kExitEngine, "the plug-in does not take " + parameter.name + "=" +
+                                     ValueText(parameter, value) + "."};
+    return false;
+}
+
+// Whether the job has a value of its own for the control.
+bool GivesValue(const Job& job, int control) {
+    return std::any_of(job.values.begin(), job.values.end(), [control](const ChosenValue& chosen) {
+        return chosen.parameter.control == control;
+    });
+}
+
+// Puts back what earlier jobs have moved on the effect's panel and this job does not name.
+bool RestoreStandards(Driven* driven, const Job& job) {
+    std::vector<MovedParameter>& moved = driven->moved;
+    for (auto entry = moved.begin(); entry != moved.end();) {
+        if (entry->effect != job.effect || GivesValue(job, entry->standard.control)) {
+            ++entry;
+            continue;
+        }
+        if (!SetValue(&driven->run, entry->standard, entry->standard.value)) return false;
+        entry = moved.erase(entry);
+    }
+    return true;
+}
+
+// Remembers what the plug-in has by itself where this job is the first to move it.
+bool KeepStandards(Driven* driven, const Job& job) {
+    const auto isKept = [driven, &job](const ChosenValue& chosen) {
+        return StandardOf(*driven, job.effect, chosen.parameter.control) != nullptr;
+    };
+    if (std::all_of(job.values.begin(), job.values.end(), isKept)) return true;
+    const std::vector<Parameter> shown = ReadParameters(driven->run.window);
+    if (!StillAnswers(&driven->run)) return false;
+    for (const Parameter& parameter : shown) {
+        if (!GivesValue(job, parameter.control)) continue;
+        if (StandardOf(*driven, job.effect, parameter.control)) continue;
+        driven->moved.push_back({job.effect, parameter});
+    }
+    return true;
+}
+
+// The effect's panel as a fresh window would have it, with the job's values.
+bool SetValues(Driven* driven, const Job& job) {
+    if (!RestoreStandards(driven, job) || !KeepStandards(driven, job)) return false;
+    for (const ChosenValue& chosen : job.values) {
+        if (!SetValue(&driven->run, chosen.parameter, chosen.value)) return false;
     }
     return true;
 }
@@ -191,7 +256,7 @@
 
 bool Drive(Driven* driven, const Job& job, bool more) {
     PluginRun* run = &driven->run;
-    if (!ChooseEffect(driven, job.effect) || !SetValues(run, job.values) || !SetOptions(driven, job))
+    if (!ChooseEffect(driven, job.effect) || !SetValues(driven, job) || !SetOptions(driven, job))
         return false;
     if (!driven->sourceSelected && !SelectSource(run)) return false;
     driven->sourceSelected = true;
